Kits 04 and 05 work out their control means as if the plate always carried two wells or two pairs of each control. With another number the mean is wrong: one C+ well in kit 04 gives half its density, and in kit 05 a C+ well without its C+! partner lifts the mean difference so far that the check passes. The means should follow the control wells and complete C+ pairs on the plate map, counting a third pair too, and the labels and messages should show the matching formula. Plates with the usual controls must keep their numbers and texts.

Kit 04 adds up the densities of the wells coded C+ and of those coded C-, then divides each sum by 2.0L. The comment beside the division says that the layout lays two wells of each control, so the halving is unconditional. Nothing in this code checks that claim, and the loop itself accepts any number of matching wells. The divisor is therefore a guess about the plate rather than a property of it.

The effect is easy to compute. On a serum plate with a single C+ well of 0.9, sumPos is 0.9 and posMean is 0.45. The test posMean < 0.5 then turns s0 red and shows a message, although the control is sound. With three C- wells of 0.25 the sum is 0.75 and negMean is 0.375, which is above the serum limit of 0.3, so a good negative control is rejected. Dividing by the real counts gives 0.9 and 0.25, and both checks pass.

Kit 05 has the same assumption in a worse form. FirstTwoValues hands back -99 for a missing first or second well, and dPos subtracts the C+! values from the C+ values without looking for that marker. If both second wells are missing, the two markers cancel to 0, and the one real difference is still halved. If only a C+! well is missing, the marker is subtracted, which adds 99 to the sum.

Take C+ wells of 0.4 and 0.3 with a single C+! well of 0.1. The first difference is 0.3 and the second is 0.3 + 99 = 99.3, so dPos is about 49.8. The control is far too weak, yet dPos < 0.5 is false and s0 stays green. A failed control that reads as valid is the most serious outcome here, because nobody is prompted to look at the plate again.

The negative side of kit 05 has a quieter variant. ControlValue gives 0 when no well carries the code, so with only one of C- and C-! on the plate, negMean is half of the one that is there. That mean is the divisor in d / negMean, and a quotient above 2 makes a pair positive. With C- at 0.15, no C-! and a pair difference of 0.25, the present mean is 0.075 and the quotient is about 3.33, so the pair is positive. With the mean at 0.15 the quotient is about 1.67 and the pair is negative.

All of these come from one cause: the divisor, or the set of terms, is fixed whatever the number of wells. I collect the values of the wells with a given code in plate order and let the size of that collection decide. ControlWells does this for both kits, and it replaces FirstTwo together with its -99 marker. An absent well is then simply not in the list, so it cannot enter the arithmetic.

I considered keeping FirstTwo and testing for -99 before the subtraction. That would cure the passing check, but it would still ignore a third pair, and it would keep a number in the role of a flag. Refusing to calculate when the count is not two would be another way out. It would take away results the operator gets today, and a single well or pair is still a usable control.

For kit 05 I pair the nth C+ well with the nth C+! well in plate order, which is what the first and second fields do now for two. The number of pairs is the smaller of the two counts, so a well without a partner is left out. In the example above that leaves one difference, dPos becomes 0.3, and the check fails as it should. A single complete pair of 0.9 and 0.1 now gives 0.8 instead of 0.4. Subtracting the mean of C+! from the mean of C+ would also be possible, but it would mix an unpaired well into the figure and could change the last digits on ordinary plates.

The label texts have to follow, because they state the formula. Writing ((C+)+(C+))/2 in front of the value of a single well would be untrue. MeanFormula therefore builds the text from the term and the count: (C+) for one, ((C+)+(C+))/2 for two, ((C+)+(C+)+(C+))/3 for three. Kit 05 uses the same function with d(C+) as the term. The serum messages of kit 04 and the dPos message of kit 05 quote the same formula, so the operator sees one expression in both places.

The mean of C- and C-! has its own small function, because its two terms differ and its text carries blanks around the plus sign. It keeps the rule that the last well of each code counts. When one code is absent it returns the other value with (C-) or (C-!) as its formula. The zero-divisor text is put together from that formula as well, and for the normal case it is still d/(((C-) + (C-!))/2).

When there are no wells at all, the result must not become a division by a zero count. Kit 04 gives 0 today when no well matches, and I keep 0. In kit 05, having neither C+ nor C+! also gives 0 today, since the markers cancel, and that stays. C+ wells with no C+! at all move from a huge value to 0, so s0 turns red with its message. In these empty cases the formula falls back to the familiar two-term text.

The numbers on ordinary plates must not move even in the last digit, because each figure is rounded to double once and then shown as text. For kit 04 I keep rounding the running sum through Store at each addition and divide in extended precision. For kit 05 the differences are added in extended precision and rounded once after the division, as in the present expression. Starting that sum at zero changes nothing, so two pairs give exactly today's dPos.

I leave dNeg alone. It is a difference and not a mean, so no count is involved, and its caption names both terms already. The limits 0.5, 0.3 and 0.25 and the second lines of the messages stay as they are too, since the thresholds are not in question. The program reaches these routines through CalcKit04 and CalcKit05, whose signatures do not change, and the new helpers live in the unnamed namespace.

Tests should first pin a plate with the usual controls for each kit and compare label texts, colours and messages exactly. For kit 04 I would add one C+ well of 0.9 and three C- wells of 0.25 on serum, checking both the value and the formula in s0 and s1. For kit 05 the key cases are two C+ wells with one C+!, which must fail at 0.3, a single complete pair, three pairs, and a plate with only C- or only C-!. A plate without controls should still show a mean of 0 under the two-term text.

@@ -3,33 +3,88 @@
 
 #include "core/text/conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace quvo::calc {
 namespace {
 
-// Kit 05: the first and second wells coded exactly `code`, -99 for a missing one.
-struct FirstTwo {
-    double first = -99;
-    double second = -99;
+// The values of the wells coded exactly `code`, in plate order.
+std::vector<double> ControlWells(const TextGrid& plateMap, const PlateValues& values, std::string_view code)
+{
+    std::vector<double> found;
+    ForEachWell([&](int column, int row) {
+        if (plateMap.cell(column, row) == code)
+            found.push_back(values[column - 1][row - 1]);
+    });
+    return found;
+}
+
+// A mean over the controls that are on the plate, and its formula as the operator reads it.
+struct ControlMean {
+    double value = 0;
+    std::string formula;
 };
 
-FirstTwo FirstTwoValues(const TextGrid& plateMap, const PlateValues& values, std::string_view code)
-{
-    FirstTwo found;
-    int count = 0;
-    ForEachWell([&](int column, int row) {
-        if (plateMap.cell(column, row) != code)
-            return;
-        if (count == 0)
-            found.first = values[column - 1][row - 1];
-        else if (count == 1)
-            found.second = values[column - 1][row - 1];
-        ++count;
-    });
-    return found;
+// "(C+)" for one term, "((C+)+(C+))/2" for two, and so on. No term at all reads as two,
+// the number the kit layouts lay.
+std::string MeanFormula(const std::string& term, std::size_t count)
+{
+    if (count == 1)
+        return term;
+    if (count == 0)
+        count = 2;
+    std::string sum = term;
+    for (std::size_t i = 1; i < count; ++i)
+        sum += "+" + term;
+    return "(" + sum + ")/" + std::to_string(count);
+}
+
+// Kit 04: the mean of the wells coded exactly `code`, 0 if none.
+ControlMean MeanOfWells(const TextGrid& plateMap, const PlateValues& values, std::string_view code)
+{
+    const std::vector<double> wells = ControlWells(plateMap, values, code);
+    double sum = 0;
+    for (double density : wells)
+        sum = Store(Ext(sum) + density);
+    return {wells.empty() ? 0.0 : Store(Ext(sum) / static_cast<Extended>(wells.size())),
+            MeanFormula("(" + std::string(code) + ")", wells.size())};
+}
+
+// Kit 05: the mean difference of the pairs made of the n-th well coded `code` and the n-th
+// coded `partner`, 0 if there is no pair. A well without a partner is left out.
+ControlMean MeanOfPairs(const TextGrid& plateMap, const PlateValues& values, std::string_view code,
+                        std::string_view partner)
+{
+    const std::vector<double> wells = ControlWells(plateMap, values, code);
+    const std::vector<double> partners = ControlWells(plateMap, values, partner);
+    const std::size_t pairs = std::min(wells.size(), partners.size());
+    Extended sum = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+        sum += Ext(wells[i]) - partners[i];
+    return {pairs == 0 ? 0.0 : Store(sum / static_cast<Extended>(pairs)),
+            MeanFormula("d(" + std::string(code) + ")", pairs)};
+}
+
+// Kit 05: the mean of the last C- and the last C-! well; the value of the one that is there
+// when the other is missing, 0 when both are.
+ControlMean MeanOfNegatives(const TextGrid& plateMap, const PlateValues& values)
+{
+    const std::vector<double> cMinus = ControlWells(plateMap, values, "C-");
+    const std::vector<double> cMinusBang = ControlWells(plateMap, values, "C-!");
+    if (cMinus.empty() && !cMinusBang.empty())
+        return {cMinusBang.back(), "(C-!)"};
+    if (cMinusBang.empty() && !cMinus.empty())
+        return {cMinus.back(), "(C-)"};
+    ControlMean mean{0, "((C-) + (C-!))/2"};
+    if (!cMinus.empty())
+        mean.value = Store((Ext(cMinus.back()) + cMinusBang.back()) / 2.0L);
+    return mean;
 }
 
 bool HasControlLetterSRC(std::string_view code) { return ContainsAnyOf(code, "SRC"); }
@@ -79,30 +134,23 @@
 {
     const PlateValues densities = ReadPlate(kit, HasControlLetterSRC);
     PlateValues values = densities;
-    double sumPos = 0;
-    double sumNeg = 0;
-    ForEachWell([&](int column, int row) {
-        const std::string& code = kit.code(column, row);
-        const double density = values[column - 1][row - 1];
-        if (code == "C+")
-            sumPos = Store(Ext(sumPos) + density);
-        else if (code == "C-")
-            sumNeg = Store(Ext(sumNeg) + density);
-    });
-    // The kit 04 layout lays two wells of each control, so the sums are always halved.
-    const double posMean = Store(Ext(sumPos) / 2.0L);
-    const double negMean = Store(Ext(sumNeg) / 2.0L);
+    // The kit 04 layout lays two wells of each control, but an edited plate map may hold
+    // more or fewer, so each mean goes by the wells that are there.
+    const ControlMean pos = MeanOfWells(kit.layout.plateMap, densities, "C+");
+    const ControlMean neg = MeanOfWells(kit.layout.plateMap, densities, "C-");
+    const double posMean = pos.value;
+    const double negMean = neg.value;
     StartChecks(kit, {s0, s1});
 
     const bool serum = kit.layout.material == kMaterialSerum;
     if (serum) {
         if (posMean < 0.5) {
             kit.setColor(s0, LabelColor::Red);
-            kit.message(CheckMessage("Не верное значение коэффициента ((C+)+(C+))/2.", "(C+)<0.5."));
+            kit.message(CheckMessage("Не верное значение коэффициента " + pos.formula + ".", "(C+)<0.5."));
         }
         if (Ext(negMean) > 0.3L) {
             kit.setColor(s1, LabelColor::Red);
-            kit.message(CheckMessage("Не верное значение коэффициента ((C-)+(C-))/2.", "(C-)>0.3."));
+            kit.message(CheckMessage("Не верное значение коэффициента " + neg.formula + ".", "(C-)>0.3."));
         }
     } else {
         if (posMean < 0.5) {
@@ -115,8 +163,8 @@
         }
     }
 
-    kit.setLabel(s0, "((C+)+(C+))/2 = ", posMean);
-    kit.setLabel(s1, "((C-)+(C-))/2 = ", negMean);
+    kit.setLabel(s0, pos.formula + " = ", posMean);
+    kit.setLabel(s1, neg.formula + " = ", negMean);
     for (LabelId id : {s2, s3, s4, s5})
         kit.setLabel(id, "");
     kit.label(s2).visible = false;
@@ -201,12 +249,12 @@
     PlateValues& values = kit.calculation.plateValues;
     const TextGrid& map = kit.layout.plateMap;
 
-    const FirstTwo cPlus = FirstTwoValues(map, values, "C+");
-    const FirstTwo cPlusBang = FirstTwoValues(map, values, "C+!");
+    const ControlMean pos = MeanOfPairs(map, values, "C+", "C+!");
+    const ControlMean neg = MeanOfNegatives(map, values);
     const double cMinus = ControlValue(map, values, "C-");
     const double cMinusBang = ControlValue(map, values, "C-!");
-    const double dPos = Store(((Ext(cPlus.first) - cPlusBang.first) + (Ext(cPlus.second) - cPlusBang.second)) / 2.0L);
-    const double negMean = Store((Ext(cMinus) + cMinusBang) / 2.0L);
+    const double dPos = pos.value;
+    const double negMean = neg.value;
     const double dNeg = Store(Ext(cMinus) - cMinusBang);
 
     StartChecks(kit, {s0, s1, s4});
@@ -214,7 +262,7 @@
     const bool serum = kit.layout.material == kMaterialSerum;
     if (dPos < 0.5) {
         kit.setColor(s0, LabelColor::Red);
-        kit.message(CheckMessage("Не верное значение коэффициента (d(C+)+d(C+))/2", "<0.5."));
+        kit.message(CheckMessage("Не верное значение коэффициента " + pos.formula, "<0.5."));
     }
     if (Ext(dNeg) > (serum ? 0.2L : 0.1L)) {
         kit.setColor(s1, LabelColor::Red);
@@ -223,14 +271,14 @@
     }
     if (serum ? Ext(negMean) > 0.3L : negMean > 0.25) {
         kit.setColor(s4, LabelColor::Red);
-        kit.message(CheckMessage("Не верное значение коэффициента ((C-) + (C-!))/2", serum ? ">0.3." : ">0.25."));
-    }
-
-    kit.setLabel(s0, "(d(C+)+d(C+))/2 = ", dPos);
+        kit.message(CheckMessage("Не верное значение коэффициента " + neg.formula, serum ? ">0.3." : ">0.25."));
+    }
+
+    kit.setLabel(s0, pos.formula + " = ", dPos);
     kit.setLabel(s1, "d(C-) = (C-)-(C-!) = ", dNeg);
     kit.setLabel(s2, "");
     kit.setLabel(s3, "");
-    kit.setLabel(s4, "((C-) + (C-!))/2 = ", negMean);
+    kit.setLabel(s4, neg.formula + " = ", negMean);
     kit.setLabel(s5, "");
     kit.label(s2).visible = false;
     kit.label(s3).visible = false;
@@ -246,7 +294,7 @@
             double coefficient = d;
             pair.negative = true;
             if (Ext(d) >= 0.2L) {
-                CheckDivisor(negMean, "d/(((C-) + (C-!))/2)");
+                CheckDivisor(negMean, "d/(" + neg.formula + ")");
                 const double q = Store(Ext(d) / negMean);
                 coefficient = q;
                 pair.negative = !(q > 2);
